The test that runs the genuine-or-clone probe against every family profile handles all families in one body. A fatal failure in one family hides those after it, a port that fails to open there does not stop the run, and an unknown profile name dereferences a null pointer. It would also pass if the user's settings never reached the sensor or the probe wrote nothing, and the datasheet part passes as genuine without proof that its conversion was timed. Each family should run and report as its own test, and these preconditions should be checked, including that a parasite-powered part gets no 10-bit time.

The family test loops over kFamilies and does everything in one test body. Inside the loop it calls SetUp() by hand, attaches a sensor of the family's profile, writes some settings, runs probeGenuine and checks the result. The assertions are sensible, but the structure around them undermines several of them.

The first problem is the reach of a fatal failure. An ASSERT_ macro returns from the function it stands in, and here that function is the whole loop. If the ASSERT_EQ on OneWireMatchWriteScratchpad fails for B1, the test ends there, and B2, C, D1 and D2 are never probed. The log then names one broken family and says nothing about the other four, which is misleading when the fault is specific to a family.

The second problem is the same rule working the other way. SetUp() opens COM1 and has its own fatal check on the identifier. When the framework calls SetUp(), a fatal failure there skips the test body. When the loop calls it, the failure only leaves SetUp(), and the loop carries on with an id of 0. The errors that follow concern a port that never opened, not the family being tested. The framework has also already run SetUp() once before the body, so the first family gets two set-ups.

The third problem is in addSensor. It checks the profile pointer with EXPECT_NE, which records a failure and continues, and the next line dereferences the pointer. A name such as "A1x", for which findSensorProfile gives null, would therefore probably crash the test program, and the tests still to come would be lost with it.

The fix that covers the first two problems is a value-parameterized test. Each entry of kFamilies becomes its own test with its own fixture, so the framework calls SetUp() exactly once per family and skips the body if the port does not open. A fatal failure then ends only that family's test. SCOPED_TRACE is no longer needed, because the profile name becomes part of the test name.

I also consider keeping the loop and moving its body into a helper function. That would confine a fatal assertion to one family, but the loop would still call SetUp() by hand and would need its own way to notice that it failed. HasFatalFailure() does not help much there, because it stays true for the rest of the test once any family has failed. Parameterization gives the isolation without such bookkeeping.

One detail of the namespaces matters. This file lives in zorvane::testing, so an unqualified testing:: would find the project's namespace instead of GoogleTest's. The parameter interface, ValuesIn and TestParamInfo all have to be written with a leading ::testing. I also use a small named function for the test names instead of a lambda in the macro, because a lambda parameter called info could shadow one that the macro declares itself.

For addSensor, a fatal assertion is not possible, since the function returns a shared_ptr and ASSERT_ needs a void function. It can return nullptr after recording the failure, and both callers can then assert that they have a sensor. With "A1x", the present lines go on to evaluate *p on a null pointer, whereas the new ones report the name and end that one test.

The isolation alone does not make the "left as found" claim sound. The test takes the sensor's scratchpad after its own write as the reference, but it never checks that the write landed. If the sensor kept its defaults, the comparison would be between defaults and defaults, and it would pass. The settings written are 40, 0xF6 and 0x5F, so bytes 2 and 3 must hold the first two. Byte 4 must hold 0x5F, except for a family marked fixedAt12Bits, whose configuration byte stays at 0x7F. For A1 the expected bytes are therefore 40, 0xF6, 0x5F, and for C they are 40, 0xF6, 0x7F.

The same gap exists on the probe's side. A probe that never wrote its own limits would leave the settings untouched and satisfy the comparison trivially. GenuineEvidence already carries what is needed: the scratchpad as found, the scratchpad read back after the write, and the three bytes that were sent. The test can require that the first equals the reference, that the read-back holds the TH and TL sent, and that at least one limit differs from the user's. For the configuration byte, the family that is fixed at 12 bits again needs 0x7F as its expected value. I compare against the bytes that the evidence reports and not against literals, because the choice of limits belongs to the probe.

I put these evidence checks after the restoration, EEPROM and verdict checks. Two of them have to be fatal, since they guard an optional that is dereferenced next. Placed earlier, a missing value would hide whether the sensor was left in order, which is the more important result. The existing checks on the 12-bit time stay last with the same margins.

The datasheet part has a similar weakness. The test exists to show that a 750 ms part is still genuine, but evidence without any times can also be judged genuine, because a missing tell is not weighed. If the probe returned no time at all, the verdict check could still pass. So I require an empty error and a convert12Us value, with the lower bound written the way the family test writes it. The simulated conversion may start up to 7 ms before the wait, so a reading of about 743'000 us is legitimate, and adding 7000 brings it to the expected 750'000. A reading of 100'000 us would fail.

The parasite-powered half of that test says that the part is judged without times, yet it checks only convert12Us and converted. The 10-bit time needs to be absent for the same reason: no conversion of such a part can be polled. Adding that check makes the assertions match the test's name. I leave the verdict and restored checks there as they are.

The visible effect is in the test listing. The single family test becomes one entry per profile, under a new suite name with the profile as its suffix. Anything that selects the old test by its exact name would need the new one, which still has to be checked, although test discovery probably picks the entries up by itself. No production code is involved, and every condition asserted today for a family is still asserted with the same values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "sim/ds18b20.h"
 #include "sim/sensor_profile.h"
@@ -29,6 +30,7 @@
     std::shared_ptr<sim::Ds18b20> addSensor(const char* profile, double celsius) {
         const sim::SensorProfile* p = sim::findSensorProfile(profile);
         EXPECT_NE(p, nullptr) << profile;
+        if (p == nullptr) return nullptr;  // the caller asserts on it
         auto sensor = std::make_shared<sim::Ds18b20>(sim::makeProfileRom(*p, 0x5EED));
         sensor->setProfile(*p);
         sensor->setTemperature(celsius);
@@ -38,41 +40,62 @@
     std::int32_t id = 0;
 };
 
-TEST_F(GenuineProbeTest, EveryProfileGetsItsFamilysVerdictAndIsLeftAsFound) {
-    for (const auto& family : kFamilies) {
-        SCOPED_TRACE(family.profile);
-        SetUp();
-        auto sensor = addSensor(family.profile, 21.6875);
-        // Settings of the user's own, at 11 bits where the part takes them.
-        ASSERT_EQ(OneWireMatchWriteScratchpad(sensor->rom().data(), 40, 0xF6, 0x5F, id), 1);
-        const auto found = sensor->scratchpad();
-        const auto eeprom = sensor->eeprom();
-        const auto unknown = sensor->unknownCommands();
+// One test per family, each on a line and a port of its own: a family that fails hides no other.
+class GenuineFamilyTest : public GenuineProbeTest, public ::testing::WithParamInterface<FamilyFacts> {};
 
-        const thermometer::GenuineProbe probe = thermometer::probeGenuine(id, sensor->rom(), 3);
-        EXPECT_TRUE(probe.error.empty()) << probe.error;
-        EXPECT_TRUE(probe.restored);
-        const auto after = sensor->scratchpad();
-        for (std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(after[i], found[i]) << "byte " << i;
-        EXPECT_EQ(sensor->copies(), 0u) << "no EEPROM write";
-        EXPECT_EQ(sensor->eeprom(), eeprom);
-        EXPECT_EQ(sensor->unknownCommands(), unknown) << "documented commands only";
+std::string familyName(const ::testing::TestParamInfo<FamilyFacts>& tested) {
+    return tested.param.profile;
+}
 
-        const auto verdict = judgeGenuine(probe.evidence);
-        EXPECT_EQ(verdict.genuine, family.genuine) << thermometer::genuineVerdictText(verdict);
-        EXPECT_EQ(verdict.family, family.genuine ? "" : family.profile)
-            << thermometer::genuineVerdictText(verdict);
-        const std::string text = thermometer::genuineVerdictText(verdict);
-        EXPECT_TRUE(
-            text.starts_with(family.genuine ? "похож на подлинный DS18B20: " : "вероятно, клон (семейство "))
-            << text;
-        ASSERT_TRUE(probe.evidence.convert12Us.has_value());
-        // The simulated port hands a burst to the devices as it is written, so the conversion starts up to
-        // the Convert T burst's wire time (80 slots, 7 ms) before the wait does.
-        EXPECT_GE(*probe.evidence.convert12Us + 7000, family.conversionMinMs * 1000);
-        EXPECT_LE(*probe.evidence.convert12Us, family.conversionMaxMs * 1000 + 3000) << "polled to its end";
-    }
+TEST_P(GenuineFamilyTest, GetsItsVerdictAndIsLeftAsFound) {
+    const FamilyFacts& family = GetParam();
+    auto sensor = addSensor(family.profile, 21.6875);
+    ASSERT_NE(sensor, nullptr);
+    // Settings of the user's own, at 11 bits where the part takes them.
+    ASSERT_EQ(OneWireMatchWriteScratchpad(sensor->rom().data(), 40, 0xF6, 0x5F, id), 1);
+    const auto found = sensor->scratchpad();
+    ASSERT_EQ(found[2], 40) << "TH as written";
+    ASSERT_EQ(found[3], 0xF6) << "TL as written";
+    ASSERT_EQ(found[4], family.fixedAt12Bits ? 0x7F : 0x5F) << "the configuration the part takes";
+    const auto eeprom = sensor->eeprom();
+    const auto unknown = sensor->unknownCommands();
+
+    const thermometer::GenuineProbe probe = thermometer::probeGenuine(id, sensor->rom(), 3);
+    EXPECT_TRUE(probe.error.empty()) << probe.error;
+    EXPECT_TRUE(probe.restored);
+    const auto after = sensor->scratchpad();
+    for (std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(after[i], found[i]) << "byte " << i;
+    EXPECT_EQ(sensor->copies(), 0u) << "no EEPROM write";
+    EXPECT_EQ(sensor->eeprom(), eeprom);
+    EXPECT_EQ(sensor->unknownCommands(), unknown) << "documented commands only";
+
+    const auto verdict = judgeGenuine(probe.evidence);
+    EXPECT_EQ(verdict.genuine, family.genuine) << thermometer::genuineVerdictText(verdict);
+    EXPECT_EQ(verdict.family, family.genuine ? "" : family.profile)
+        << thermometer::genuineVerdictText(verdict);
+    const std::string text = thermometer::genuineVerdictText(verdict);
+    EXPECT_TRUE(
+        text.starts_with(family.genuine ? "похож на подлинный DS18B20: " : "вероятно, клон (семейство "))
+        << text;
+
+    // The probe did write limits of its own in between: "as found" is not a probe that wrote nothing.
+    ASSERT_TRUE(probe.evidence.found.has_value());
+    EXPECT_EQ(*probe.evidence.found, found);
+    ASSERT_TRUE(probe.evidence.written.has_value());
+    const auto& written = *probe.evidence.written;
+    EXPECT_EQ(written[2], probe.evidence.probe.th);
+    EXPECT_EQ(written[3], probe.evidence.probe.tl);
+    EXPECT_EQ(written[4], family.fixedAt12Bits ? 0x7F : probe.evidence.probe.config);
+    EXPECT_TRUE(written[2] != found[2] || written[3] != found[3]) << "limits other than the user's";
+
+    ASSERT_TRUE(probe.evidence.convert12Us.has_value());
+    // The simulated port hands a burst to the devices as it is written, so the conversion starts up to
+    // the Convert T burst's wire time (80 slots, 7 ms) before the wait does.
+    EXPECT_GE(*probe.evidence.convert12Us + 7000, family.conversionMinMs * 1000);
+    EXPECT_LE(*probe.evidence.convert12Us, family.conversionMaxMs * 1000 + 3000) << "polled to its end";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, GenuineFamilyTest, ::testing::ValuesIn(kFamilies), familyName);
 
 // The datasheet's part (750 ms) is genuine as well: a genuine part may take up to the datasheet's time.
 TEST_F(GenuineProbeTest, TheDatasheetsPartIsGenuineAndAParasiteOneIsJudgedWithoutTimes) {
@@ -80,6 +103,11 @@
     sensor->setTemperature(-3.5625);
     line->bus.attach(sensor);
     auto probe = thermometer::probeGenuine(id, sensor->rom(), 3);
+    EXPECT_TRUE(probe.error.empty()) << probe.error;
+    // Without a time the verdict would be genuine too, and say nothing of the 750 ms. The 7 ms are the
+    // Convert T burst's, as for the families.
+    ASSERT_TRUE(probe.evidence.convert12Us.has_value());
+    EXPECT_GE(*probe.evidence.convert12Us + 7000, 750'000u);
     EXPECT_TRUE(judgeGenuine(probe.evidence).genuine)
         << thermometer::genuineVerdictText(judgeGenuine(probe.evidence));
 
@@ -88,12 +116,14 @@
     EXPECT_TRUE(probe.parasite);
     EXPECT_FALSE(probe.evidence.convert12Us.has_value()) << "a parasite-powered part cannot be polled";
     EXPECT_FALSE(probe.evidence.converted.has_value());
+    EXPECT_FALSE(probe.evidence.convert10Us.has_value()) << "nor at 10 bits";
     EXPECT_TRUE(probe.restored);
     EXPECT_TRUE(judgeGenuine(probe.evidence).genuine);
 }
 
 TEST_F(GenuineProbeTest, ABusThatGoesAwayIsNamedAndNoVerdictPassesForGenuine) {
     auto sensor = addSensor("A1", 20.0);
+    ASSERT_NE(sensor, nullptr);
     line->bus.faults().silent = true;
     const auto probe = thermometer::probeGenuine(id, sensor->rom(), 1);
     EXPECT_FALSE(probe.error.empty());
